The list tests barely check how a counter's changes reach its row. While a change waits for the GUI thread, the check that the row stays untouched accepts any text when the expected result is blank. No case pins which cells a changed property rewrites, where a waiting change lands once an earlier file is removed, or what happens to it when its own file or the list itself is gone. Please cover these cases and close the blank loophole, because a slip here puts results in the wrong row or touches a dead list.

The list receives a counter's changes on that counter's worker thread and posts them to the GUI thread, which alone may change the rows. Between the post and the moment the call runs, the collection can change and the list can be destroyed. That gap is where mistakes are most likely, so it is what I want the tests to pin down.

The existing check for this sits in the loop over `results`. It passes when the cell differs from `r.shown` or when `r.shown` is empty. The first case is `{0, L"", ""}`, so `r.shown.empty()` is true and the whole expression is true, whatever `t.view.rows[0][3]` holds at that point. A list that wrote the cell directly from the handler would go unnoticed in that case.

The exemption has a reason: the cell is blank before the first case too, so comparing it with the expected text cannot tell "not written yet" from "already written". Looking at the text alone will never settle this. What distinguishes the two situations is whether `SetCellText` was called, and `CtestListView` keeps no trace of that today, because its `SetCellText` only stores the text.

I therefore let the view remember which cells were set, as a set of row and column pairs named `written`. A set suits this better than a vector, because I care about which cells are touched and not about the order or a repeated write of the same cell. The pair is recorded after the `at()` assignment, so an index that does not exist still throws first and never enters the record.

An alternative is to overwrite cells with a marker text and see which markers survive. That needs no change in the view, but it makes the expected rows harder to read. The record answers both questions with one member.

With the record, the loop takes a copy of the rows and clears `written` before each case. After the two setters it expects the rows to equal the copy and `written` to be empty. For the case `{1234, L"", "1234 ワード"}` the copy still holds the blank result, so the old demand that the cell must not yet show the new text follows from the equality. For the blank case, a premature write now fails, because `written` would hold the pair of row 0 and column 3. Nothing that the old check caught is lost.

The second gap is how much of a row a change rewrites. `OnCounterPropertyChanged` promises the result column for `WordCount` and `ResultMessage`, and the whole row for any other property. During a count `WordCount` is published every ten words, so rewriting five cells each time would be wasteful. A test that looks only at the texts cannot notice this, since rewriting the same file name leaves the same text.

I cover it with a small table of five changes to the counter in row 1, with another file in row 0. Setting the count to 12 must write exactly the cell at row 1, column 3, and so must a new message. The code page, the translation type and the file name must each write columns 0 to 4 of row 1. Having a neighbour in row 0 means a write to the wrong row also fails. Each entry checks that nothing is written before `Pump` as well.

At the end of that table the file has moved from `/f/b` to `/g/c`, so I also compare the texts: column 0 must be "c", column 4 must be "/g", and the result must still be "12 ワード", because a count other than zero wins over the message. A rename is the delicate one of these changes, since rows are found by path and the path itself is what changes. The items read the counter's current values, so the lookup should find the row under its new path.

The third gap is a change that waits while rows move. I use three files `/f/a`, `/f/b` and `/f/c`. The first gets a count of 11, the third gets 30 and then 33, and then the first is removed before `Pump`. The row of `/f/c` moves from 2 to 1. The call for `/f/a` belongs to a counter without a row, and the header says that such a counter changes nothing.

After `Pump` the names must be "b" and "c", and the results must be blank and "33 ワード". The record must hold only row 1, column 3. An index taken when the change was posted would address row 2, which no longer exists, and `at()` would throw. A leftover write for the removed file would most likely land in row 0, which the record also exposes. I clear the record after the removal, so whatever the removal does to the view does not count.

The last gap is the list's own lifetime. The header says that posted calls run only while the list lives. The fixture keeps its list as a member and its queue beside it, so a test cannot let the list go and still run the queue there. Turning that member into a pointer would touch every use of `t.list`, so I build the parts directly in the test and hold the list in a `std::unique_ptr`. I also prefer this to binding a second list to the fixture's collection, which would mix two concerns.

In that test the counter's count becomes 5, and the queue must then contain a call. I assert this, because with an empty queue the rest would pass without testing anything. Then the list is destroyed, the record is cleared, and the waiting calls run. The record must stay empty and the result cell must stay blank. The counter is not changed after the list is gone, because the promise I rely on concerns calls that were already posted.

On the compile side, the new code needs `<memory>`, `<set>` and `<utility>`, which I include directly instead of leaning on other headers. All expectations rest on what the list and the counter declare, so no production code has to change. The one assumption still to be checked is that a whole-row update sets column 0 through `SetCellText` like the other columns. That is probably so, since the view offers no other way to change the text of an existing row.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 using namespace vesk;
 
@@ -37,6 +40,7 @@
         // at() throws for a row or column that does not exist, so a wrong index shows up as a
         // failed test.
         rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = text;
+        written.emplace(row, column);
     }
     bool DeleteRow(int row) override
     {
@@ -50,6 +54,10 @@
 
     std::vector<std::vector<std::string>> rows;
     std::vector<int> selected;
+    // The cells set since a test last cleared this, as (row, column). It also shows a write that
+    // leaves the text as it was.
+    using CellSet = std::set<std::pair<int, int>>;
+    CellSet written;
 };
 
 struct CtestList {
@@ -125,11 +133,14 @@
         {7, L"ignored while there is a count", "7 ワード"},
     };
     for (const auto& r : results) {
+        const auto before = t.view.rows;
+        t.view.written.clear();
         counter->SetResultMessage(r.message);
         counter->SetWordCount(r.words);
-        // Until Pump runs, the cell still shows the previous case. A blank expectation is let
-        // through, because the cell is blank before the first case as well.
-        EXPECT_TRUE(t.view.rows[0][3] != r.shown || r.shown.empty()) << "rows change only on the GUI thread";
+        // Until Pump runs, the row still shows the previous case. The first case writes a blank over
+        // a blank, which only the record of written cells can tell from no write at all.
+        EXPECT_EQ(t.view.rows, before) << "rows change only on the GUI thread";
+        EXPECT_TRUE(t.view.written.empty()) << "rows change only on the GUI thread";
         t.Pump();
         EXPECT_EQ(t.view.rows[0][3], r.shown);
     }
@@ -155,6 +166,59 @@
     EXPECT_EQ(t.Column(0), (std::vector<std::string>{"One.txt", "two.txt"}));
 }
 
+TEST(veskWordCountListCtrl, ACountOrMessageWritesOneCellAndAnotherPropertyTheWholeRow)
+{
+    CtestList t;
+    t.Add("/f/a");
+    auto counter = t.Add("/f/b");
+    t.Pump();
+
+    const CtestListView::CellSet resultCell = {{1, 3}};
+    const CtestListView::CellSet wholeRow = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    struct Dcase {
+        const char* property;
+        std::function<void()> change;
+        CtestListView::CellSet written;
+    };
+    const Dcase changes[] = {
+        {"WordCount", [&] { counter->SetWordCount(12); }, resultCell},
+        {"ResultMessage", [&] { counter->SetResultMessage(L"message"); }, resultCell},
+        {"CodePage", [&] { counter->SetCodePage(65001); }, wholeRow},
+        {"TranslationType", [&] { counter->SetTranslationType(1); }, wholeRow},
+        {"FileName", [&] { counter->SetFileName(L"/g/c"); }, wholeRow},
+    };
+    for (const auto& c : changes) {
+        t.view.written.clear();
+        c.change();
+        EXPECT_TRUE(t.view.written.empty()) << c.property;
+        t.Pump();
+        EXPECT_EQ(t.view.written, c.written) << c.property;
+    }
+    // The renamed file keeps its row and its count.
+    EXPECT_EQ(t.Column(0), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(t.Column(3), (std::vector<std::string>{"", "12 ワード"}));
+    EXPECT_EQ(t.Column(4), (std::vector<std::string>{"/f", "/g"}));
+}
+
+TEST(veskWordCountListCtrl, AWaitingChangeReachesTheRowItsCounterHasByThen)
+{
+    CtestList t;
+    auto a = t.Add("/f/a");
+    t.Add("/f/b");
+    auto c = t.Add("/f/c");
+    t.Pump();
+    a->SetWordCount(11);
+    c->SetWordCount(30);
+    c->SetWordCount(33);
+    // With the first file gone, its own change has no row left, and "/f/c" moves from row 2 to 1.
+    t.counters->RemoveAt(0);
+    t.view.written.clear();
+    t.Pump();
+    EXPECT_EQ(t.Column(0), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(t.Column(3), (std::vector<std::string>{"", "33 ワード"}));
+    EXPECT_EQ(t.view.written, (CtestListView::CellSet{{1, 3}}));
+}
+
 TEST(veskWordCountListCtrl, DeletingRowsOneAndThreeOfFiveRemovesTheSecondAndFourthFile)
 {
     CtestList t;
@@ -209,6 +273,31 @@
     EXPECT_EQ(t.list.GetSelectedCounters()->Count(), 0u);
 }
 
+TEST(veskWordCountListCtrl, AWaitingChangeDoesNothingOnceTheListIsGone)
+{
+    CtestWordCountHost host;
+    WordCountersPtr counters(new WordCounters);
+    auto counter = WordCounter::Create(host);
+    counter->SetFileName(L"/x/late.txt");
+    counters->Add(counter);
+    CtestListView view;
+    std::deque<std::function<void()>> posted;
+    // Held by pointer, so that the list can go while the view and the queue stay.
+    auto list = std::make_unique<WordCountListCtrl>(
+        view, [&posted](std::function<void()> call) { posted.push_back(std::move(call)); });
+    list->SetItemsSource(counters);
+    ASSERT_EQ(view.rows.size(), 1u);
+    counter->SetWordCount(5);
+    // With an empty queue the checks below would pass without testing anything.
+    ASSERT_FALSE(posted.empty());
+    list.reset();
+    view.written.clear();
+    for (const auto& call : posted)
+        call();
+    EXPECT_TRUE(view.written.empty());
+    EXPECT_EQ(view.rows[0][3], "");
+}
+
 TEST(veskWordCountListCtrl, ABindingShowsTheCountersAlreadyThere)
 {
     CtestWordCountHost host;
